At the starts that have a usage message, CountStart always shows it together with the donation question, and a user has no way to prevent that. This is a nuisance for someone who has already donated, or on a shared or demonstration machine. Please let a setting named "UsageMessages" decide: 0 shows no message, 1 shows a short thanks with just an OK button and no mention of donating, and 2 shows today's message with its question. A missing setting, or any other value, should behave as it does today. Starts must still be counted whatever the setting says.

CountStart does two jobs: it keeps the "TimesUsed" counter, and at certain starts it puts up a message. Today the second job depends only on the count. If UsageMessageFor returns a text, that text goes to ShowMessage with Yes and No, and a Yes calls openDonationPage. No other input is consulted, so a user who has already donated gets the same question again at the next start that has a message.

The need is therefore a stored preference, and the settings store is the natural place for it. CountStart already receives a SettingsStore and uses it for the counter, so its signature can stay as it is. That matters because the application calls it with settings, prompts and a callback, and the test code uses the same form. A new parameter would make every caller decide something that belongs to the user.

I want three levels rather than a plain on/off switch. Some people like the friendly message and only object to being asked for money, while a demonstration machine should show no box at all. An integer setting covers both: 0 for off, 1 for thanks only, 2 for the full message. The default passed to GetInt is 2, so an absent "UsageMessages" key leads to today's text, buttons and callback. GetInt also returns its default when the stored value is not a number, so a stray word in the settings file gives the full message too.

For level 1, I considered showing the existing message without its closing question. UsageMessageFor returns the text and the question already joined, so I would have to split them or bypass that function. The individual texts also probably mention donating in their own wording at the later counts, which would leave an OK-only box that still asks for money. One neutral sentence with the count filled in avoids both problems. A small helper, PlainThanks, builds it, and the existing texts stay untouched.

UsageMessageFor itself should not learn about the setting. It is a pure function from a count to a text, it is declared for use elsewhere, and it has no access to the store. I will leave its result alone and let CountStart use it in two ways: to decide whether this start has a message at all, and to supply the text at the full level. A comment above it should say that the setting is applied in CountStart, so that nobody expects the returned text to reflect the preference.

The order of operations in CountStart needs care. SetInt runs before any message is considered, and that must remain so, because switching messages off must not stop the counting. The new key is read only after that, and only when a message is due, so an ordinary start performs no extra lookup. A user who turns messages back on later continues from the true count.

Take a stored "TimesUsed" of 4 with "UsageMessages" set to 0. Under the present code the count becomes 5, the box appears with Yes and No, and Yes opens the donation page. Under the new code 5 is still saved and returned, but ShowMessage is not called. With the setting at 1 and a stored count of 9, the present code asks the question at count 10. The new code shows "You have started this software 10 times now, thank you for using it and keep mapping!" with an OK button and never calls openDonationPage. At count 11 no box appears at any level, because UsageMessageFor has nothing for that count.

Unknown numbers such as 7 or -1 need a defined result. I will let the default branch of the switch handle them together with level 2, so a mistyped value keeps the familiar behaviour instead of silently hiding the message. The answer returned by ShowMessage at level 1 carries no information, since OK is the only button, so CountStart can ignore it. The header's description of CountStart mentions only the Yes and No message. It still describes the default, though a mention of the setting there would be a sensible follow-up.

Tests should pin down each level at a start that has a message: no box at 0, one OK box and no opened page at 1 even when the prompts object answers Yes, and today's message at 2. They should also check that an absent key and an out-of-range number both behave like 2. In all of these cases the stored and returned count must have gone up by one. One more check at count 11 with the setting at 1 would confirm that the plain thanks does not appear at starts without a message.

@@ -1,7 +1,8 @@
 /*
  * Counts program starts in the settings store and, at every fifth start up to the thirtieth, shows
  * a thanks with a donation question. CountStart keeps the counter, asks UsageMessageFor for the
- * text and calls the given callback on Yes.
+ * text and calls the given callback on Yes. The UsageMessages setting can reduce the message to a
+ * plain thanks without the question, or turn it off; the start is counted in every case.
  */
 #include "app/StartCounter.h"
 
@@ -17,9 +18,26 @@
 // Settings key of the start counter; a missing key reads as 0, so the first start counts as 1.
 constexpr const char* kTimesUsed = "TimesUsed";
 
+// Settings key that chooses what is shown at a start that has a usage message. A missing key, or a
+// number other than the three below, reads as the full message.
+constexpr const char* kUsageMessages = "UsageMessages";
+
+// The values of kUsageMessages: no message, a thanks with only an OK button, or the usage message
+// with the donation question.
+constexpr int kMessagesOff = 0;
+constexpr int kMessagesThanksOnly = 1;
+constexpr int kMessagesFull = 2;
+
 constexpr const char* kDonationQuestion =
     "\n\nYour support for this software is appreciated, please consider donating a few dollars "
     "for the author?";
+
+// The text for kMessagesThanksOnly. It says nothing about donating, so it is one sentence of its
+// own for all counts and not a shortened usage text.
+std::string PlainThanks(int timesUsed) {
+    return "You have started this software " + std::to_string(timesUsed) +
+           " times now, thank you for using it and keep mapping!";
+}
 
 // Only the exact counts 5, 10, 15, 20, 25 and 30 have a text; any other count, including 31 and
 // above, gets nullptr.
@@ -53,7 +71,8 @@
 } // namespace
 
 // The donation question follows the text after a blank line: count 10 gives its text plus the
-// question, count 11 gives nothing.
+// question, count 11 gives nothing. This is always the full message; CountStart applies the
+// UsageMessages setting.
 std::optional<std::string> UsageMessageFor(int timesUsed) {
     const char* text = UsageText(timesUsed);
     if (text == nullptr) {
@@ -70,10 +89,23 @@
     const int timesUsed = stored < std::numeric_limits<int>::max() ? stored + 1 : stored;
     // Saved before the question is shown, so the new count stands whatever the answer.
     settings.SetInt(kTimesUsed, timesUsed);
-    if (const std::optional<std::string> message = UsageMessageFor(timesUsed)) {
-        if (prompts.ShowMessage(*message, MessageButtons::YesNo) == MessageAnswer::Yes) {
-            openDonationPage();
-        }
+    const std::optional<std::string> message = UsageMessageFor(timesUsed);
+    if (!message) {
+        return timesUsed;
+    }
+    switch (settings.GetInt(kUsageMessages, kMessagesFull)) {
+        case kMessagesOff:
+            break;
+        case kMessagesThanksOnly:
+            // Nothing is asked here, so the answer is not used.
+            prompts.ShowMessage(PlainThanks(timesUsed), MessageButtons::Ok);
+            break;
+        default:
+            // kMessagesFull, and any number that has no meaning of its own.
+            if (prompts.ShowMessage(*message, MessageButtons::YesNo) == MessageAnswer::Yes) {
+                openDonationPage();
+            }
+            break;
     }
     return timesUsed;
 }
